The checker names a place in an edited file by line and byte column, and `TextOffsetOf` turns that into an offset in the editor's text. After an edit, the tests check this for just one word inserted into a Windows-1251 file. Wrong offsets after removed or joined lines, typed line ends, UTF-8 labels or edits overlapping earlier ones would go unnoticed, and the editor would point the user at the wrong spot. We want the tests to cover places after these kinds of edits, including taken-back text and a long file. The program's behaviour stays as it is.

`TextOffsetOf` takes a line and a column in bytes, both from 1, and answers with an offset in the editor's UTF-8 text. Its header says that the place is in the file's bytes as they stand now, so the answer has to account for everything typed so far. That promise is the one I want the tests to hold the class to.

Today the check after an edit follows one word, "Новый ", inserted before a label. The expectations there look at the start of the word, its second character, the label behind it and the next line. That insertion shifts columns to the right, but it neither moves a line number nor removes bytes that were read, so the harder mappings are not exercised by it.

The table of edit cases already contains the interesting edits: lines joined, line ends typed among mixed ones, a label in each encoding, text typed beside the byte 0x98. At the end of its loop, however, it asks for the final bytes and for `Changed()`, and says nothing of offsets. An error confined to the place mapping could therefore leave these cases green.

The cheapest sound solution is to let a case state places as well. I give `EditCase` a last member `places`, a vector of a small struct with a line, a column and the text that comes before the place. That member has an empty default initializer, so a case that has nothing to say about places stays valid as it is written.

I considered writing separate tests with literal offsets for each edit. That would repeat the edits and their bytes, and numbers such as 14 or 27 are hard to review when Cyrillic letters take two bytes in the text and one in the file. The table already locates an edit by the text before it through `PlaceOf`, so describing an expected place in the same way keeps one convention.

The "join lines" case shows the difference. It reads `a\r\nb\r\n`, removes the first line end and expects the bytes `ab\r\n`. The present case stops there. With places, line 1 column 2 must be offset 1, just before `b`; line 1 column 3 must be offset 2, the end of that line's text; and line 2 column 1 must be offset 3. A mapping that still used the line numbers of the file as read would fail on line 2 column 1.

The UTF-8 label case shows the column arithmetic. Replacing `A` by "Дом" puts six bytes on line 2 from column 9. Column 9 must stand before "Д" and column 11 before "о", since "Д" takes two bytes there. In the Windows-1251 label case the typed "К" takes one byte, so the second letter is already at column 10. Having both in the table pins the dependence on the file's encoding.

I also want edits that overlap one another, because the class keeps the text as pieces of read and typed text. One new case types "xy\nz" into `ab` and then removes five bytes that run from the typed `y` into the read `c`, leaving `abx!d`. Another types a line end inside a word that was itself just typed. A third inserts at a later place first and at an earlier one second, so that the order of typing differs from the order in the text.

The remaining new cases each remove or add something that changes the count differently. A line end typed after a byte-order mark pushes `a` to line 2, where the mark must no longer count towards the column. A character removed before a lone CR checks the sign that takes three bytes in the text and one in the file. A removed line, a removed UTF-8 character and a text emptied altogether complete the set.

The loop also asks for line 99 in each case. None of these small files has that many lines, and the header takes a line past the last to the text's end, so the answer must be `text.size()`. This applies even to cases that list no places, which makes it a cheap check of the fallback after any edit. A trace with line and column tells which place failed.

Characters that Windows-1251 lacks need their own look. The test that types "é€" after "Д" already expects the bytes C4 C3 A9 88 and a line feed. So "é" starts at column 2 and occupies two bytes, "€" starts at column 4, and the line's end is column 5. I put these three expectations beside the bytes, since the bytes explain the numbers.

Long files matter because the header mentions checkpoints taken while decoding, and a small case probably never gets past the first few. The test with every byte value repeated 40 times already edits a "Я" past the middle. Each round holds one LF, at 0x0A, so the byte 0xDF of round `before`, counted from 0, stands on line `before + 2` at column 0xDF minus 0x0A. Since "Я" and "Ю" both take two bytes in the text, offsets from the text before the edit stay usable after it, including on the next line.

Finally, the existing test for the checker's places can go one step further than its inserted word. Removing "Новый " again must restore the text and with it the offsets of the file as read, including a column past the line's end. Removing the first line after that must bring the label to line 1 column 9. This covers the sequence that undo followed by another deletion produces.

I leave some things unpinned on purpose. The header does not say what a column in the middle of a typed multi-byte character gives, and a lone CR typed right before a line end turns into a CR LF in the bytes, so I state no column for either. The checks rest on the header's contract and on bytes the cases already expect, and no production code has to change for them. They still have to be run against the class, as I infer the expected offsets from that contract.

@@ -20,12 +20,20 @@
     std::string inserted;  // UTF-8
 };
 
+// A place as the checker names it in the bytes after the edits, and where it is in the editor's text.
+struct Place {
+    int line;           // from 1
+    int column;         // in bytes, from 1
+    std::string after;  // the place is after the first occurrence of this text ("" for the start)
+};
+
 struct EditCase {
     const char* name;
     std::string bytes;
     std::string text;         // the editor's text
     std::vector<Typed> edits;
     std::string expected;     // the bytes after the edits
+    std::vector<Place> places{};  // places in those bytes
 };
 
 std::size_t PlaceOf(const std::string& text, const std::string& after)
@@ -41,10 +49,12 @@
         // A label typed in Cyrillic into a file of Windows-1251: its bytes in the code page, the rest as read.
         {"windows-1251 label", "\xD2\xEE\xF7\xEA\xE8\r\n1 0 0 0 \xC4\xEE\xEC\r\n0\r\n",
          "Точки\n1 0 0 0 Дом\n0\n", {{"Дом\n", 0, "2 1 0 0 Крыша\n"}},
-         "\xD2\xEE\xF7\xEA\xE8\r\n1 0 0 0 \xC4\xEE\xEC\r\n2 1 0 0 \xCA\xF0\xFB\xF8\xE0\r\n0\r\n"},
-        // The same label typed into a UTF-8 file stays UTF-8.
+         "\xD2\xEE\xF7\xEA\xE8\r\n1 0 0 0 \xC4\xEE\xEC\r\n2 1 0 0 \xCA\xF0\xFB\xF8\xE0\r\n0\r\n",
+         {{3, 1, "Дом\n"}, {3, 9, "2 1 0 0 "}, {3, 10, "2 1 0 0 К"}, {3, 99, "Крыша"}, {4, 1, "Крыша\n"}}},
+        // The same label typed into a UTF-8 file stays UTF-8, and its columns count two bytes a letter.
         {"utf-8 label", "Points\n1 0 0 0 A\n0\n", "Points\n1 0 0 0 A\n0\n", {{"0 0 0 ", 1, "Дом"}},
-         "Points\n1 0 0 0 \xD0\x94\xD0\xBE\xD0\xBC\n0\n"},
+         "Points\n1 0 0 0 \xD0\x94\xD0\xBE\xD0\xBC\n0\n",
+         {{2, 9, "0 0 0 "}, {2, 11, "0 0 0 Д"}, {2, 99, "Дом"}, {3, 1, "Дом\n"}}},
         // A CR alone is no line end: it stands as a sign within its line and comes back as CR.
         {"CR alone", "a\rb\nc\r", "a\xE2\x90\x8D" "b\nc\xE2\x90\x8D", {{"b", 0, "X"}}, "a\rbX\nc\r"},
         // A CR typed (as its sign) is written as CR.
@@ -56,17 +66,47 @@
          "\xEF\xBB\xBFz\r\n"},
         // Mixed line ends: each untouched one stays; a typed one is the file's most common (CR LF here).
         {"mixed line ends", "a\r\nb\nc\r\nd", "a\nb\nc\nd", {{"d", 0, "\ne"}, {"b", 0, "!"}},
-         "a\r\nb!\nc\r\nd\r\ne"},
-        {"mostly LF", "a\nb\nc\r\nd\n", "a\nb\nc\nd\n", {{"c", 1, "\n\n"}}, "a\nb\nc\n\nd\n"},
+         "a\r\nb!\nc\r\nd\r\ne",
+         {{2, 2, "b"}, {4, 2, "d"}, {5, 1, "d\n"}, {5, 2, "d\ne"}}},
+        {"mostly LF", "a\nb\nc\r\nd\n", "a\nb\nc\nd\n", {{"c", 1, "\n\n"}}, "a\nb\nc\n\nd\n",
+         {{4, 1, "c\n"}, {5, 1, "c\n\n"}}},
         // A line end removed takes its bytes with it, both of CR LF.
-        {"join lines", "a\r\nb\r\n", "a\nb\n", {{"a", 1, ""}}, "ab\r\n"},
+        {"join lines", "a\r\nb\r\n", "a\nb\n", {{"a", 1, ""}}, "ab\r\n",
+         {{1, 2, "a"}, {1, 3, "ab"}, {2, 1, "ab\n"}}},
         // Typed, then taken back (as undo does): the bytes read.
         {"typed and undone", "\xC4\r\x98\xFF\n", "Д\xE2\x90\x8D\xEF\xBF\xBDя\n", {{"Д", 0, "xyz"}, {"Д", 3, ""}},
          "\xC4\r\x98\xFF\n"},
         // An edit beside bytes that decode to no character (0x98) keeps them.
-        {"beside 0x98", "\x98\xC0", "\xEF\xBF\xBD\xD0\x90", {{"\xEF\xBF\xBD", 0, "Б"}}, "\x98\xC1\xC0"},
+        {"beside 0x98", "\x98\xC0", "\xEF\xBF\xBD\xD0\x90", {{"\xEF\xBF\xBD", 0, "Б"}}, "\x98\xC1\xC0",
+         {{1, 2, "\xEF\xBF\xBD"}, {1, 3, "Б"}}},
         // A file not there yet: what is typed, with LF.
-        {"new file", "", "", {{"", 0, "Points\n1 0 0 0\n0\n"}}, "Points\n1 0 0 0\n0\n"},
+        {"new file", "", "", {{"", 0, "Points\n1 0 0 0\n0\n"}}, "Points\n1 0 0 0\n0\n",
+         {{2, 1, "Points\n"}, {2, 8, "1 0 0 0"}, {3, 1, "1 0 0 0\n"}}},
+        // A line end typed right after the byte-order mark: the next line's columns do not count the mark.
+        {"line end after the mark", "\xEF\xBB\xBF" "a\n", "a\n", {{"", 0, "\n"}}, "\xEF\xBB\xBF\na\n",
+         {{1, 4, ""}, {2, 1, "\n"}, {2, 2, "\na"}, {3, 1, "\na\n"}}},
+        // A line end typed within a word typed before it.
+        {"typed within typed text", "\xC4\r\n", "Д\n", {{"Д", 0, "ом"}, {"До", 0, "\n"}},
+         "\xC4\xEE\r\n\xEC\r\n",
+         {{1, 2, "Д"}, {1, 99, "До"}, {2, 1, "До\n"}, {2, 2, "До\nм"}, {3, 1, "До\nм\n"}}},
+        // Typed twice on a line, the later place first.
+        {"typed at two places", "1 2\n", "1 2\n", {{"2", 0, "Д"}, {"1", 0, "Ж"}},
+         "1\xD0\x96 2\xD0\x94\n",
+         {{1, 2, "1"}, {1, 4, "1Ж"}, {1, 6, "1Ж 2"}, {1, 8, "1Ж 2Д"}, {2, 1, "1Ж 2Д\n"}}},
+        // Removed from within typed text into the text read, over a line end of each.
+        {"removed across both", "ab\r\ncd\r\n", "ab\ncd\n", {{"ab", 0, "xy\nz"}, {"abx", 5, "!"}},
+         "abx!d\r\n",
+         {{1, 3, "ab"}, {1, 4, "abx"}, {1, 5, "abx!"}, {2, 1, "abx!d\n"}}},
+        // A line removed: the lines after it move up.
+        {"line removed", "a\r\nbc\r\nd\r\n", "a\nbc\nd\n", {{"a\n", 3, ""}}, "a\r\nd\r\n",
+         {{2, 1, "a\n"}, {2, 2, "a\nd"}, {3, 1, "a\nd\n"}}},
+        // A character of two bytes removed: the columns after it move by two.
+        {"utf-8 character removed", "\xD0\x94\xD0\xBE\xD0\xBC\n0\n", "Дом\n0\n", {{"Д", 2, ""}},
+         "\xD0\x94\xD0\xBC\n0\n", {{1, 3, "Д"}, {1, 5, "Дм"}, {2, 1, "Дм\n"}}},
+        // A CR alone is one column, though its sign is three bytes of the text.
+        {"removed before a CR alone", "ab\rc\n", "ab\xE2\x90\x8D" "c\n", {{"a", 1, ""}}, "a\rc\n",
+         {{1, 2, "a"}, {1, 3, "a\xE2\x90\x8D"}, {2, 1, "a\xE2\x90\x8D" "c\n"}}},
+        {"everything removed", "a\r\nb\r\n", "a\nb\n", {{"", 4, ""}}, "", {{1, 1, ""}, {2, 1, ""}}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +123,12 @@
         }
         EXPECT_EQ(file.Bytes(), c.expected);
         EXPECT_EQ(file.Changed(), c.expected != c.bytes);
+        for (const Place& place : c.places) {
+            SCOPED_TRACE(std::to_string(place.line) + ":" + std::to_string(place.column));
+            EXPECT_EQ(file.TextOffsetOf(place.line, place.column), PlaceOf(text, place.after));
+        }
+        // A line past the last is the text's end, whatever was typed.
+        EXPECT_EQ(file.TextOffsetOf(99, 1), text.size());
     }
 }
 
@@ -130,6 +176,14 @@
     std::string expected = bytes;
     expected[3 + 256 * before + 0xDF] = '\xDE';  // the same round's 0xDF becomes Ю's 0xDE
     EXPECT_EQ(file.Bytes(), expected);
+    // Places there and after it are found too. Each round has one LF (0x0A): the round's bytes after it are on
+    // the next line, 0x0B in column 1. Я and Ю are two bytes of the text each, so its offsets still hold.
+    const int line = static_cast<int>(before) + 2;
+    EXPECT_EQ(file.TextOffsetOf(line, 0xDF - 0x0A), middle);
+    EXPECT_EQ(file.TextOffsetOf(line, 0xE0 - 0x0A), middle + 2);
+    const std::size_t nextLine = text.find('\n', middle) + 1;
+    EXPECT_EQ(file.TextOffsetOf(line + 1, 1), nextLine);
+    EXPECT_EQ(file.TextOffsetOf(line + 1, 0xDF - 0x0A), text.find("\xD0\xAF", nextLine));
 }
 
 TEST(edited_file_test, text_offset_of_a_place_the_checker_names)
@@ -153,6 +207,18 @@
     EXPECT_EQ(file.TextOffsetOf(2, 10), file.Text().find("овый"));
     EXPECT_EQ(file.TextOffsetOf(2, 15), file.Text().find("Дом"));
     EXPECT_EQ(file.TextOffsetOf(3, 1), file.Text().find("0\n"));
+    // The typed text taken back: the places of the file read again.
+    file.Replace(text.find("Дом"), std::string("Новый ").size(), "");
+    EXPECT_EQ(file.Text(), text);
+    EXPECT_EQ(file.TextOffsetOf(2, 9), text.find("Дом"));
+    EXPECT_EQ(file.TextOffsetOf(2, 10), text.find("ом"));
+    EXPECT_EQ(file.TextOffsetOf(2, 99), text.find("\n0"));
+    EXPECT_EQ(file.TextOffsetOf(3, 1), text.find("0\n"));
+    // The first line removed: the label is on line 1 now.
+    file.Replace(0, text.find("1 0"), "");
+    EXPECT_EQ(file.TextOffsetOf(1, 1), 0u);
+    EXPECT_EQ(file.TextOffsetOf(1, 9), file.Text().find("Дом"));
+    EXPECT_EQ(file.TextOffsetOf(2, 1), file.Text().find("0\n"));
 }
 
 TEST(edited_file_test, characters_the_code_page_lacks_are_counted_and_written_as_utf8)
@@ -161,6 +227,10 @@
     file.Replace(2, 0, "é€");  // € is 0x88 in Windows-1251; é has no byte there
     EXPECT_EQ(file.Unencodable(), 1u);
     EXPECT_EQ(file.Bytes(), "\xC4\xC3\xA9\x88\n");
+    // Columns count the bytes written: two for é, one for €.
+    EXPECT_EQ(file.TextOffsetOf(1, 2), file.Text().find("é"));
+    EXPECT_EQ(file.TextOffsetOf(1, 4), file.Text().find("€"));
+    EXPECT_EQ(file.TextOffsetOf(1, 5), file.Text().find("\n"));
     EXPECT_EQ(EditedFile("a\n").Unencodable(), 0u);
 }
 
